Extend the geometry tests to grids that are not square. The nearest-cell lookup by category and the drawn line are checked only on a 10 x 10 grid, where a limit taken from the wrong dimension gives the right answer anyway. The shortened moves lack leftward cases on the wide grid and have no grid taller than it is wide. Check all three on grids of both shapes, including last rows and columns and positions valid for one dimension but not the other. Keep the existing cases and expected results, and let a failing line case report its grid shape.

The helper `Line` builds its own coverage with `InitCoverage(10, 10, 4)`, compares the ages with 100 values and reads the result back with two loops that both end at 10. No line case can therefore ask for another shape. The lookup test has the same limit, because its loop constructs `Scene s(10, 10)` for every case. In both tests the number of rows equals the number of columns.

That equality hides one class of mistake. These functions mix two orders: a `CPoint` holds x as the column and y as the row, while cells are addressed row first. If the code compared a column with the number of rows, or clipped a window at the wrong dimension, a 10 x 10 grid would still give the expected answer. The existing cases pin down rounding, ties and windows well, but they cannot notice such a swap.

The moves are in a better position, since the cases next to the change already run on a rectangular grid: going down from row 5, column 12 stops at row 7 with the column still at 12. The directions in those neighbouring lines are 2, 4, 3 and 1, so none of them goes left. I want leftward moves there as well, and then a second grid with the long side vertical.

I need both orientations. On a wide grid, clipping columns at the number of rows cuts results short, while checking rows against the number of columns lets rows through that do not exist. On a tall grid the two effects change places. Some code that happens to use the larger or the smaller dimension for both limits would fail in a different way on each shape, so the pair also makes a failure easier to read.

For the line and lookup tables I give each local `Case` two trailing members, `rows` and `cols`, with a default of 10. Every existing entry stays exactly as it is and still runs on the square grid, while a new entry adds its shape at the end. The alternative is a separate loop per shape, but that would repeat the scene setup and the expectation. Writing the shape into every old entry would alter many correct lines for no gain.

`Line` takes the shape as two required parameters. Its loop in the line test passes them from the case, so a default in the helper as well would only be a second place to keep the number 10. The expected age vector has to follow the shape too, with `rows * cols` elements. Otherwise the check that drawing leaves the ages alone would fail on a grid of 84 cells for a reason unrelated to drawing.

A concrete line shows the difference. From x -3 to x 20 along y 5, the present helper can only draw on the square grid, where the result is row 5, columns 0 to 9. On a 6 x 14 grid the same ends must fill row 5 from column 0 to column 13. Clipping at the 6 rows would lose columns 6 to 13, and the new case would catch it. Its mirror image fills column 5 of a 14 x 6 grid.

The lookup has an equally clear example. With a house at row 5, column 5, a centre of `CPoint(5, 6)` and radius 3, the present 10 x 10 scene finds the house and answers `CPoint(5, 5)`. On 6 rows by 14 columns the centre lies on row 6, one below the last row, so the answer must be `CPoint(0, 0)`, as in the cases where the centre is outside. Comparing y with the 14 columns would wrongly accept that centre.

The remaining lookup cases put the centre and the find in the long part of the grid. A house at row 4, column 12 must be found from `CPoint(10, 3)` with radius 2, because the window reaches column 12. I also repeat the leftmost match and the last cell on both shapes, the upper of two tied rows on the wide one, and the refusal of three finds on the tall one. A radius of `INT_MAX` is worth having too, since then the grid's own limits alone decide which cells are searched.

For lines I choose slopes of 0, 1 and one half, or exactly vertical ones. These values are exact in binary, so the expected cells do not depend on whether the slope is accumulated or multiplied. The half slope from (5, 1) to (13, 5) gives rows 1, 2, 2, 3, 3, 4, 4, 5, 5, since halfway values go to the larger row. The tall case swaps the axes and expects the same sequence in columns, which agrees with the existing line from (-1, 0) to (1, 4).

Two line cases expect an empty set. The line along y 8 on the 6 x 14 grid lies below the grid although 8 is a valid column, and the line along x 8 on the 14 x 6 grid lies to its right although 8 is a valid row. A correct implementation writes nothing in either case. One that confuses the dimensions would write into other cells or past the buffer, so these are cheap and useful probes.

The diagonal moves need care because their rule is not symmetric. When the column would pass the border, both coordinates move the smaller distance; when only the row would, the row stops and the column still moves the full step. On the tall grid, going down-right from row 12, column 1 with step 5 gives x 6, y 14 and a remaining step of 2. From row 11, column 6 both limits apply, and the result is x 7, y 12 with step 1.

I also start at corners with a step of `INT_MAX`. From row 14, column 7 of the tall grid, going up must leave a step of 14, while going up-left must stop at 7 because the column runs out first. On the square grid the two distances from such a corner are equal, so these results separate them for the first time. From the corner of the wide grid, going up-left is limited by the row distance of 7 instead and ends at x 7, y 0.

Nothing outside this test has to change, and I expect the coverage to satisfy the new cases, since every expected value follows from the rules that the tests already state. The message of a failing line case currently gives only the two ends, which is ambiguous once the shape varies, so I append the rows and columns. For the lookup I put the words wide or tall into the `what` text, which is already what the failure prints.

@@ -12,17 +12,17 @@
 
 using Cells = std::set<std::pair<int, int>>;  // (row, column)
 
-// Draws value 7 on a fresh 10 x 10 coverage aged 4 everywhere and answers the cells holding 7 as
-// (row, column), while the CPoint ends are (x column, y row); the age check asserts that drawing
+// Draws value 7 on a fresh rows x cols coverage aged 4 everywhere and answers the cells holding 7
+// as (row, column), while the CPoint ends are (x column, y row); the age check asserts that drawing
 // writes values only.
-Cells Line(CPoint from, CPoint to) {
+Cells Line(CPoint from, CPoint to, int rows, int cols) {
   CLandUseCoverage c;
-  EXPECT_EQ(c.InitCoverage(10, 10, 4), 1);
+  EXPECT_EQ(c.InitCoverage(rows, cols, 4), 1);
   c.CovDDALine(from, to, 7);
-  EXPECT_EQ(Ages(c), std::vector<short>(100, 4));
+  EXPECT_EQ(Ages(c), std::vector<short>(rows * cols, 4));
   Cells out;
-  for (int r = 0; r < 10; ++r)
-    for (int k = 0; k < 10; ++k)
+  for (int r = 0; r < rows; ++r)
+    for (int k = 0; k < cols; ++k)
       if (c.GetCellValue(r, k) == 7) out.insert({r, k});
   return out;
 }
@@ -125,6 +125,28 @@
                   {6, 11, 3, 5, 12, 7, 1},
                   {6, 2, 3, 5, 7, 7, 1},
                   {1, 12, 1, 5, 13, 0, 1},
+                  {5, 12, 5, 5, 7, 7, 2},  // leftwards, row limit only
+                  {3, 13, 7, 5, 8, 0, 3},
+                  {4, 2, 5, 5, 0, 6, 2},  // leftwards, column limit
+                  {7, 14, 6, INT_MAX, 0, 7, 14},
+                  {7, 14, 7, INT_MAX, 7, 0, 7},
+              });
+  // A grid taller than wide. Going down-right from row 12, column 1 only the row passes the
+  // border; from row 11, column 6 the column does too, so both move the smaller distance 1.
+  ExpectMoves(15, 8,
+              {
+                  // last row 14, last column 7
+                  {12, 3, 2, 5, 7, 12, 4},
+                  {12, 3, 4, 5, 3, 14, 2},
+                  {8, 4, 4, 5, 4, 13, 5},
+                  {12, 1, 3, 5, 6, 14, 2},
+                  {11, 6, 3, 5, 7, 12, 1},
+                  {12, 6, 1, 5, 7, 11, 1},
+                  {12, 6, 5, 5, 1, 14, 2},
+                  {12, 6, 7, 5, 1, 7, 5},
+                  {0, 0, 3, INT_MAX, 7, 7, 7},
+                  {14, 7, 0, INT_MAX, 7, 0, 14},
+                  {14, 7, 7, INT_MAX, 0, 7, 7},
               });
   // The expected point swaps the origin because it is given as x column, y row.
   std::vector<Move> zero;  // a step of 0 stays at the origin in every direction
@@ -143,6 +165,7 @@
     CPoint centre;
     int radius;
     CPoint expected;
+    int rows = 10, cols = 10;  // the grid's shape
   };
   // (-1, -1) answers no find or three or more row finds; a centre outside the grid answers (0, 0)
   // instead, even with a negative radius.
@@ -167,9 +190,23 @@
       {"window past the border", {{2, 1}}, CPoint(0, 0), 3, CPoint(1, 2)},
       {"radius beyond the grid", {{2, 1}}, CPoint(9, 9), INT_MAX, CPoint(1, 2)},
       {"radius beyond the grid, nearer", {{2, 1}, {9, 9}}, CPoint(8, 8), INT_MAX, CPoint(9, 9)},
+      // Wider than tall: columns 6 to 13 exist, rows 6 to 13 do not.
+      {"wide: one find", {{4, 12}}, CPoint(10, 3), 2, CPoint(12, 4), 6, 14},
+      {"wide: leftmost of a row", {{3, 12}, {3, 9}}, CPoint(10, 3), 2, CPoint(9, 3), 6, 14},
+      {"wide: the upper on a tie", {{2, 11}, {4, 11}}, CPoint(11, 3), 1, CPoint(11, 2), 6, 14},
+      {"wide: the last cell", {{5, 13}}, CPoint(13, 5), 0, CPoint(13, 5), 6, 14},
+      {"wide: centre below", {{5, 5}}, CPoint(5, 6), 3, CPoint(0, 0), 6, 14},
+      {"wide: any radius", {{0, 0}, {5, 13}}, CPoint(11, 4), INT_MAX, CPoint(13, 5), 6, 14},
+      // Taller than wide: the other way round.
+      {"tall: one find", {{12, 4}}, CPoint(3, 10), 2, CPoint(4, 12), 14, 6},
+      {"tall: leftmost of a row", {{10, 5}, {10, 2}}, CPoint(3, 10), 2, CPoint(2, 10), 14, 6},
+      {"tall: three rows find", {{8, 1}, {10, 4}, {12, 2}}, CPoint(3, 10), 2, none, 14, 6},
+      {"tall: the last cell", {{13, 5}}, CPoint(5, 13), 0, CPoint(5, 13), 14, 6},
+      {"tall: centre to the right", {{5, 5}}, CPoint(6, 5), 3, CPoint(0, 0), 14, 6},
+      {"tall: any radius", {{0, 0}, {13, 5}}, CPoint(4, 11), INT_MAX, CPoint(5, 13), 14, 6},
   };
   for (const Case& k : cases) {
-    Scene s(10, 10);
+    Scene s(k.rows, k.cols);
     for (auto rc : k.houses) s.Put(rc.first, rc.second, 3);
     EXPECT_EQ(s.cur.GetPointByCategory(House, k.centre, k.radius), k.expected) << k.what;
   }
@@ -187,9 +224,16 @@
 TEST(GeometryLine, CellsOfTheDrawnLine) {
   Cells row2, diagonal{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
   for (int k = 0; k < 10; ++k) row2.insert({2, k});
+  // The whole last row of a 6 x 14 grid and the whole last column of a 14 x 6 one.
+  Cells wideRow, tallColumn;
+  for (int k = 0; k < 14; ++k) {
+    wideRow.insert({5, k});
+    tallColumn.insert({k, 5});
+  }
   struct Case {
     CPoint from, to;
     Cells cells;
+    int rows = 10, cols = 10;  // the grid's shape
   };
   // The longer axis advances one cell per step and the other by the slope: from (0, 0) to (2, 5)
   // the column goes 0.4 a row, so 0.8 → 1, 1.2 → 1, 1.6 → 2. The expected cells fit adding a half
@@ -213,10 +257,33 @@
       {{5, INT_MAX - 3}, {5, INT_MAX}, {}},
       {{0, -3}, {3, 0}, {{0, 2}, {0, 3}}},  // coordinates cut toward zero
       {{-1, 0}, {1, 4}, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}}},
+      // Wider than tall: each axis is cut at its own border.
+      {{-3, 5}, {20, 5}, wideRow, 6, 14},
+      {{20, 5}, {-3, 5}, wideRow, 6, 14},
+      {{13, -2}, {13, 9}, {{0, 13}, {1, 13}, {2, 13}, {3, 13}, {4, 13}, {5, 13}}, 6, 14},
+      {{3, 0}, {12, 9}, {{0, 3}, {1, 4}, {2, 5}, {3, 6}, {4, 7}, {5, 8}}, 6, 14},
+      {{5, 1},
+       {13, 5},
+       {{1, 5}, {2, 6}, {2, 7}, {3, 8}, {3, 9}, {4, 10}, {4, 11}, {5, 12}, {5, 13}},
+       6,
+       14},
+      {{2, 8}, {9, 8}, {}, 6, 14},  // 8 is a column here, but no row
+      // Taller than wide: the same lines with the axes swapped.
+      {{5, -3}, {5, 20}, tallColumn, 14, 6},
+      {{5, 20}, {5, -3}, tallColumn, 14, 6},
+      {{-2, 13}, {9, 13}, {{13, 0}, {13, 1}, {13, 2}, {13, 3}, {13, 4}, {13, 5}}, 14, 6},
+      {{0, 3}, {9, 12}, {{3, 0}, {4, 1}, {5, 2}, {6, 3}, {7, 4}, {8, 5}}, 14, 6},
+      {{1, 5},
+       {5, 13},
+       {{5, 1}, {6, 2}, {7, 2}, {8, 3}, {9, 3}, {10, 4}, {11, 4}, {12, 5}, {13, 5}},
+       14,
+       6},
+      {{8, 2}, {8, 9}, {}, 14, 6},  // 8 is a row here, but no column
   };
   for (const Case& k : cases)
-    EXPECT_EQ(Line(k.from, k.to), k.cells)
-        << k.from.x << "," << k.from.y << " to " << k.to.x << "," << k.to.y;
+    EXPECT_EQ(Line(k.from, k.to, k.rows, k.cols), k.cells)
+        << k.from.x << "," << k.from.y << " to " << k.to.x << "," << k.to.y << " on " << k.rows
+        << " x " << k.cols;
   CLandUseCoverage empty;
   empty.CovDDALine(CPoint(0, 0), CPoint(3, 3), 1);  // nothing to write into
   EXPECT_EQ(empty.IsEmpty(), 1);
